The import tests say little about what a file leaves in the device's edit buffer. For a refused file they only check that no upload started. When the user closes the preset picker without choosing, they only check that the file's streams are released. The snapshot test covers a file that is gone or missing, but not one that can be loaded.

Please check that a refused file and a cancelled picker leave the edit buffer as it was. Also check that loading a snapshot sends the chosen one to the edit buffer and keeps it in the list. Losing the user's current sound, or loading the wrong snapshot, would be the most damaging import failure.

For a file that is not imported, the loop compares `run.device.receivedCount (Op::multiStart)` with `uploadsBefore`. This shows that no upload was started, but it counts one kind of message only. What matters to the user is whether the preset being edited on the device survives, and nothing in that block looks at it. I want the tests to state that outcome directly.

The difference is real, because an upload is not the only way to replace the edit buffer. The simulated device also loads a preset's data when the program recalls one. Suppose `uploadsBefore` is 0 and a refusal wrongly recalls another preset. The count is still 0, so the present check passes, although the buffer now holds different data. With the buffer taken before the import and compared after the refusal, the two vectors differ and the case fails under its own name.

I keep the upload count beside the new comparison. An upload that writes exactly the data the buffer already holds would leave both vectors equal, and then only the count notices it. In the other direction, the comparison notices changes that involve no `Op::multiStart`. Neither check replaces the other.

For the comparison I use `editBufferData()`, the stored preset data, and not the wider `editContent()`. The latter also covers the grid, the scene, the modifiers and single parameter values. That is more than an import of a preset file is about, and it would tie these cases to any unrelated write the program may make after connecting. The data vector is what an uploaded preset replaces, so it is the right thing to pin down here. It is also read through a public accessor of the simulated device, so no support code has to change.

The value has to be taken inside the loop, next to `sentBefore`, and not once before all cases. Each case then answers for its own effect, and one failing case does not make the following ones fail as well. The existing comment speaks of two values that count from the start of the run. The buffer is a state and not a count, so it gets a comment of its own and the old one stays true.

The cancelled picker has a similar gap. After Escape, the test waits until the picker is hidden and expects `streams` to be empty. An empty list shows that the streams were released, but it would look the same if one of them had been sent to the device first. I therefore take the buffer and the upload count before the bank file is imported and compare both after the picker has closed. Taking them before the import, and not just before the key press, also covers a preset that is sent while the picker is being offered.

A transfer does not finish inside the call that starts it, so comparing immediately after the picker disappears could be too early. I first run the message loop until `Idle` holds, with the limit of 10000 ms. If closing the picker starts nothing, that wait ends at once and costs nothing. The values before the bank import are taken after the loop over the cases, whose work is probably finished by then, since each case should wait for the same condition.

The third gap is the snapshot that works. The existing snapshot test is named for a file that is gone or missing, so a command that always dropped its entry and loaded nothing would not be caught by a successful case. The new test writes two valid preset files and adds both to the list. `SnapshotManager` keeps the newest first, so after adding `older` and then `newer`, index 0 is `newer` and index 1 is `older`. Loading index 1 must put `olderValues` into the edit buffer. If the index were ignored or the order reversed, `newerValues` would arrive and the wait would time out. With a single snapshot that mistake could not show.

Two details keep this test honest. Before loading, it asserts that the buffer does not already equal `olderValues`, since otherwise the wait would succeed without any transfer. After loading, it compares the paths at both indices and not just `HasSnaphots()`, which would still be true if one of the two entries had been removed. I expect the entry to stay because removal belongs to a file that cannot be found. The user may well want to return to the same snapshot later.

The new test follows the pattern of its neighbours: it skips itself when `applicationRan` is set, and it waits for the connection before doing anything. It needs a process of its own, which is why it is a separate test and not a second half of an existing one. This also means it starts with an empty snapshot list, so the indices 0 and 1 are certain. The existing expectations all remain, and no program code is involved.

@@ -107,6 +107,8 @@
         // values belongs to this case.
         const int uploadsBefore = run.device.receivedCount (Op::multiStart);
         const auto sentBefore = run.device.received().size();
+        // What the user is editing on the device; a refusal must leave it alone.
+        const auto bufferBefore = run.device.editBufferData();
         Xj5FileCommands files (Xj5FileCommands::ProgramWorld());
         EXPECT_EQ (files.ImportPresetFile (c.file, true), c.imported) << c.name;
 
@@ -134,12 +136,20 @@
         {
             // Read after the wait, so an upload that started late would be noticed too.
             EXPECT_EQ (run.device.receivedCount (Op::multiStart), uploadsBefore) << c.name << ": nothing sent";
+            // The count sees uploads alone. A recall would replace the edit buffer without one, so the
+            // buffer is compared as well.
+            EXPECT_EQ (run.device.editBufferData(), bufferBefore) << c.name << ": edit buffer untouched";
         }
         // This holds for the refused and the unreadable files as well: with a device connected,
         // the folder is remembered whatever becomes of the file.
         EXPECT_EQ (run.settings().mruDirImport,
                    c.file.getParentDirectory().getFullPathName() + juce::File::getSeparatorString());
     }
+
+    // Taken before the bank file is imported, so a preset sent while the picker is still being offered
+    // would be noticed too.
+    const auto bufferBeforeBank = run.device.editBufferData();
+    const int uploadsBeforeBank = run.device.receivedCount (Op::multiStart);
 
     // A bank file's presets are offered in the picker, which holds their streams until it closes.
     run.prompt.shown.clear();
@@ -160,6 +170,11 @@
     picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! picker->isVisible(); }));
     EXPECT_TRUE (streams.isEmpty());
+    // Released streams could have been sent first. Escape chooses nothing, so the device must have
+    // received no preset, also after anything the closing may have started has ended.
+    EXPECT_TRUE (TestGui::RunMessageLoopUntil (Idle, 10000));
+    EXPECT_EQ (run.device.receivedCount (Op::multiStart), uploadsBeforeBank);
+    EXPECT_EQ (run.device.editBufferData(), bufferBeforeBank);
 }
 
 TEST (FileImportApp, OnePresetGoesToTheEditBufferWithoutAPicker)
@@ -181,6 +196,43 @@
     // The transfer goes on after ImportPresetFile has returned, so the buffer is compared again
     // and again while messages run.
     ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return run.device.editBufferData() == values; }));
+}
+
+TEST (FileImportApp, ASnapshotWhoseFileIsThereGoesToTheEditBufferAndStaysInTheList)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    RunningApplication run;
+    ASSERT_TRUE (
+        TestGui::RunMessageLoopUntil ([&] { return run.connected(); }, RunningApplication::connectionPatienceMs));
+    auto* snapshots = SnapshotManager::getInstance();
+
+    // Two snapshots with different contents, so that loading the wrong one shows.
+    const auto olderValues = SimulatedXJ5::presetValues (42, "Older Snapshot");
+    const auto newerValues = SimulatedXJ5::presetValues (43, "Newer Snapshot");
+    const auto older =
+        SyxFixtures::Write (run.folder.get(), "older.syx", SimulatedXJ5::presetStream (5, 2, olderValues));
+    const auto newer =
+        SyxFixtures::Write (run.folder.get(), "newer.syx", SimulatedXJ5::presetStream (5, 3, newerValues));
+    snapshots->AddSnapshot ("older", older.getFullPathName());
+    snapshots->AddSnapshot ("newer", newer.getFullPathName());
+    // Otherwise the wait below would hold before anything was sent.
+    ASSERT_NE (run.device.editBufferData(), olderValues);
+
+    // The list has the newest first, so index 1 is the older one.
+    Xj5FileCommands files (Xj5FileCommands::ProgramWorld());
+    files.HandleSnapshotLoadPreset (1);
+    EXPECT_TRUE (run.prompt.shown.empty());
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return run.device.editBufferData() == olderValues; }));
+    EXPECT_TRUE (TestGui::RunMessageLoopUntil (Idle, 10000));
+
+    // Both entries are still there, in their order, and can be loaded again.
+    juce::String path;
+    EXPECT_TRUE (snapshots->GetSnapshotFilePath (0, path));
+    EXPECT_EQ (path, newer.getFullPathName());
+    EXPECT_TRUE (snapshots->GetSnapshotFilePath (1, path));
+    EXPECT_EQ (path, older.getFullPathName());
 }
 
 TEST (FileImportApp, ASnapshotWhoseFileIsGoneOrMissingIsRemovedAfterItsMessage)
